Recording a change to a page's amount takes more page traffic than the work needs. When the page is already in the tree, AddAmount reads the value and then goes back to the leaf to write it. SubtractAmount does the same, and it also looks up the first entry of the tree before every search, although that only decides which error to raise. These calls run for individual rows, so the extra trips add up. Once the entry is found, its leaf should be fetched once to read, check and update the value. Stored values, error codes and the rule that 0 removes the page must stay the same.

The cost sits in how AddAmount and SubtractAmount are put together. Both call Find to get a path, then GetValue with that path, then SetValue with the same path. SetValue visibly does a complete access of its own: it checks the path, calls tree_.FetchPage, builds a view, checks the position, writes two bytes and marks the page dirty. GetValue reads the same entry just before that, and it probably fetches the leaf as well, since a path holds only numbers and no page content.

SubtractAmount has a second extra trip. Its first condition calls tree_.FirstEntry on every call that finds a root, and the comment there says that this only tests whether the tree holds entries, because Find overwrites the path. The answer matters only for choosing between SubtractFromEmptyTree and SubtractFromMissingPage. When the page is found, the tree obviously has entries, so the ordinary successful call pays for a question that never needed asking.

This matters because of who calls these functions. The record page index adds a row with AddAmount(session, 1, pageNo), so the path runs once per row stored. The BLOB manager calls SubtractAmount with amount 0 and the remaining used bytes as the new value. Even if the pages are all in the cache, every fetch has to look the page up and put it back again.

The natural unit for the fix is the entry together with its page in use. I introduce a small class in the anonymous namespace, TZDBHeldEntry, that fetches the leaf in its constructor, checks the position and then offers Value and SetValue on the same view. TZDBPageRef already puts the page back in its destructor, so holding one as a member gives correct pairing when a check raises. The class can live entirely in this file, because FetchPage and View are public members of TZDBBTree and the helper only needs a reference to the tree.

I considered simply moving the fetch into AddAmount and SubtractAmount. That would give three copies of the position check that SetValue has now, and that check is the part that must not drift, because it keeps a write from landing past the entry data. With the class, SetValue becomes two statements that build a held entry with errors::SetValueWithoutPosition and patch it. The condition is carried over exactly: the page must be a leaf, and the entry number must be at least 0 and below EntryCount.

The error code is a constructor argument because the same check serves different calls. SetValue keeps its own code for an empty path and for a position outside the leaf. The two amount functions pass errors::GetValueWithoutPosition, because today their first access to the entry is a call to GetValue. In practice the path comes straight from a successful Find, so that code should never appear there unless the tree itself is wrong.

Member order matters inside the class. The view is built from the page, so page_ has to be declared before leaf_, and the empty-path check has to run before anything asks for path.Leaf(). A private static function, LevelOf, does that check while the member initialisers run. If the constructor body then raises, the members already built are destroyed, and the page goes back.

Take AddAmount on a page whose value is 7 with amount 1. At present the function finds the entry, reads 7 through GetValue, evaluates HasRoom(7, 1), and then SetValue fetches the leaf and writes 8. With the held entry, the function finds the entry, fetches the leaf once, reads 7, asks HasRoom, writes 8 and marks the page dirty. The stored result is the same. With value 65000 and amount 1000, the sum is 66000, and IndexPageFull is still raised before anything is written.

One difference is that HasRoom now runs while the leaf is in use. It is a const virtual function that receives only a value and an amount, and the descendants probably just compare them with a page's capacity, so this should be harmless. If it raises, the destructor of the held entry still returns the page, and the page has not been marked dirty at that point.

For SubtractAmount I move the arithmetic into a function called RemainingValue, which takes the current value, the amount and the requested new value. It contains the same two checks as today. Value 10 with amount 4 and SubtractFromValue gives 6. Value 10 with amount 12 raises SubtractBelowZero, since the comparison is made in int. A directly given new value outside 0..65535 also raises SubtractBelowZero. Keeping these rules apart from the page handling makes it easy to see that the decision is complete before the page is touched.

The order of the checks for a missing page needs care. HasRoot must still come first, because Find raises its own code without a tree, while SubtractAmount is meant to report SubtractFromEmptyTree. After that, Find runs, and only when it answers false does FirstEntry decide between the two codes. This relies on Find answering false on an empty tree. AddAmount already depends on that, because the first page to enter a fresh tree gets there through the failed search.

Removal is the case where holding the page would be wrong. With value 10 and amount 10 the remaining value is 0, and tree_.Remove has to find the entry again, take it out and rebalance, which may merge the leaf away. A leaf still in use by this function during that work would be risky, so the held entry is released before Remove is called. The value read earlier is a plain local variable, so it still supplies the leaf data that names the entry together with its key.

I leave Remove and Insert as they are, even though each probably descends from the root again after Find has done so. Avoiding that would need operations on the tree that accept a path, which belongs to the tree's own interface. Neither happens when a value moves from one non-zero number to another, so the common update gets the whole benefit. I also keep marking the page dirty when the new value equals the old one, because skipping that would alter what the session commits.

A test should pin the results first: 7 plus 1 reads back as 8, 10 minus 4 as 6, and 10 minus 10 removes the page. It should check SubtractFromEmptyTree both without a root and with an empty root leaf, and SubtractFromMissingPage for an absent page in a tree that has entries. After a raised SubtractBelowZero or IndexPageFull, the value should be unchanged, and the session should be able to commit, which shows that the leaf was put back. A page manager in memory that counts GetPage calls could also show that a successful update needs only one fetch beyond the search.

@@ -2,9 +2,10 @@
  * Implements the page-number tree on the generic B-tree, with page numbers written by
  * TZDBPageKeyRef as keys and a little-endian 16-bit value as leaf data. Find turns a page number
  * into key bytes and searches for an equal entry; GetValue and SetValue then read or patch the
- * entry the path ends at. AddAmount and SubtractAmount build on these to insert, update or remove
- * entries. FindPageWithRoom and ForEachLeaf read leaf pages directly, the latter following right
- * links. Calls that need a tree raise this index's own codes when there is no root.
+ * entry the path ends at. AddAmount and SubtractAmount search with Find and then keep the entry's
+ * leaf in use from reading the value to patching it; entries enter and leave through the tree.
+ * FindPageWithRoom and ForEachLeaf read leaf pages directly, the latter following right links.
+ * Calls that need a tree raise this index's own codes when there is no root.
  */
 #include "engine/index/ZDBBTreePageIndex.h"
 
@@ -52,6 +53,59 @@
 [[noreturn]] void RaiseInvalidPosition(const TZDBError& code) { RaiseError(code); }
 [[noreturn]] void RaiseIndexPageNumber(const TZDBError& code) { RaiseError(code); }
 
+// The entry a path ends at, with its leaf page in use while the object lives, so that a value can
+// be read, judged and patched with one fetch of the page. The page is put back on destruction,
+// also when a check between the read and the write raises.
+class TZDBHeldEntry {
+ public:
+  // Raises `code` when the path is empty, does not end on a leaf or ends outside the leaf's
+  // entries, where a write would land past the entry data.
+  TZDBHeldEntry(const TZDBBTree& tree, int32_t session, const TZDBKeyPath& path, const TZDBError& code)
+      : page_(tree.FetchPage(session, LevelOf(path, code).PageNo)),
+        leaf_(tree.View(*page_)),
+        entryNo_(path.Leaf().EntryNo) {
+    if (!leaf_.IsLeaf() || entryNo_ < 0 || entryNo_ >= leaf_.EntryCount()) RaiseInvalidPosition(code);
+  }
+
+  uint16_t Value() const { return le::GetU16(leaf_.EntryData(entryNo_)); }
+
+  // Patching in place is enough because the key, and so the entry's position, does not change.
+  void SetValue(uint16_t value) {
+    le::PutU16(leaf_.EntryData(entryNo_), value);
+    page_->MarkDirty();
+  }
+
+  // Puts the page back early; the entry must not be read or patched afterwards.
+  void Release() { page_.Release(); }
+
+ private:
+  // Runs before the page is fetched, because an empty path has no leaf level to name one.
+  static const TZDBKeyPathLevel& LevelOf(const TZDBKeyPath& path, const TZDBError& code) {
+    if (path.Empty()) RaiseInvalidPosition(code);
+    return path.Leaf();
+  }
+
+  // page_ is declared before leaf_, because the view is built from the page.
+  TZDBPageRef page_;
+  TZDBBTreePage leaf_;
+  int32_t entryNo_;
+};
+
+// The value SubtractAmount leaves in an entry that now holds `value`: newValue as given, or value
+// minus amount when newValue is SubtractFromValue.
+uint16_t RemainingValue(uint16_t value, int32_t amount, int32_t newValue) {
+  if (newValue == TZDBBTreePageIndex::SubtractFromValue) {
+    // The comparison happens in int, so value 10 minus amount 12 raises instead of wrapping to
+    // 65534.
+    if (value == 0 || value < amount) RaiseError(errors::SubtractBelowZero);
+    newValue = value - amount;
+  }
+  // A newValue given directly must also lie in 0..65535; negatives other than SubtractFromValue
+  // end here.
+  if (newValue < 0 || newValue > MaxValue) RaiseError(errors::SubtractBelowZero);
+  return static_cast<uint16_t>(newValue);
+}
+
 }  // namespace
 
 // keys_ is declared before tree_, so it is built first and the tree gets a constructed key
@@ -102,17 +156,8 @@
 }
 
 void TZDBBTreePageIndex::SetValue(int32_t session, const TZDBKeyPath& path, uint16_t value) {
-  if (path.Empty()) RaiseInvalidPosition(errors::SetValueWithoutPosition);
-  const TZDBKeyPathLevel& at = path.Leaf();
-  TZDBPageRef page = tree_.FetchPage(session, at.PageNo);
-  TZDBBTreePage leaf = tree_.View(*page);
-  // The path is checked against the page itself: it must end on a leaf and inside its entries,
-  // else the write would land past the entry data.
-  if (!leaf.IsLeaf() || at.EntryNo < 0 || at.EntryNo >= leaf.EntryCount())
-    RaiseInvalidPosition(errors::SetValueWithoutPosition);
-  // Patching in place is enough because the key, and so the entry's position, does not change.
-  le::PutU16(leaf.EntryData(at.EntryNo), value);
-  page->MarkDirty();
+  TZDBHeldEntry entry(tree_, session, path, errors::SetValueWithoutPosition);
+  entry.SetValue(value);
 }
 
 int32_t TZDBBTreePageIndex::GetPageNo(int32_t session, const TZDBKeyPath& path) {
@@ -163,35 +208,37 @@
     tree_.Insert(session, key.data(), value.data());
     return;
   }
-  const uint16_t value = GetValue(session, path);
+  // The leaf stays in use from the read to the write, so the update fetches it once.
+  TZDBHeldEntry entry(tree_, session, path, errors::GetValueWithoutPosition);
+  const uint16_t value = entry.Value();
   // HasRoom applies the descendant's rule and the sum test keeps the 16-bit value from wrapping.
   // Example: value 65000 plus amount 1000 gives 66000, which raises even if HasRoom agreed.
   if (!HasRoom(value, amount) || value + amount > MaxValue)
     RaiseError(errors::IndexPageFull);
-  SetValue(session, path, static_cast<uint16_t>(value + amount));
+  entry.SetValue(static_cast<uint16_t>(value + amount));
 }
 
 void TZDBBTreePageIndex::SubtractAmount(int32_t session, int32_t amount, int32_t newValue, int32_t pageNo) {
   TZDBKeyPath path;
-  // FirstEntry only tests here that the tree holds entries; Find below overwrites the path.
-  if (!tree_.HasRoot() || !tree_.FirstEntry(session, path)) RaiseError(errors::SubtractFromEmptyTree);
-  if (!Find(session, pageNo, path)) RaiseError(errors::SubtractFromMissingPage);
-  const uint16_t value = GetValue(session, path);
-  if (newValue == SubtractFromValue) {
-    // The comparison happens in int, so value 10 minus amount 12 raises instead of wrapping to
-    // 65534.
-    if (value == 0 || value < amount) RaiseError(errors::SubtractBelowZero);
-    newValue = value - amount;
-  }
-  // A newValue given directly must also lie in 0..65535; negatives other than SubtractFromValue
-  // end here.
-  if (newValue < 0 || newValue > MaxValue) RaiseError(errors::SubtractBelowZero);
-  if (newValue != 0) {
-    SetValue(session, path, static_cast<uint16_t>(newValue));
+  // Tested before Find, which would raise its own code without a tree.
+  if (!tree_.HasRoot()) RaiseError(errors::SubtractFromEmptyTree);
+  if (!Find(session, pageNo, path)) {
+    // Only a failed search needs to know whether the tree holds entries at all: it decides which
+    // of the two codes is raised.
+    if (!tree_.FirstEntry(session, path)) RaiseError(errors::SubtractFromEmptyTree);
+    RaiseError(errors::SubtractFromMissingPage);
+  }
+  TZDBHeldEntry entry(tree_, session, path, errors::GetValueWithoutPosition);
+  const uint16_t value = entry.Value();
+  const uint16_t remaining = RemainingValue(value, amount, newValue);
+  if (remaining != 0) {
+    entry.SetValue(remaining);
     return;
   }
   const KeyBytes key = KeyOf(pageNo);
   const ValueBytes current = ValueBytesOf(value);
+  // Removing may merge the leaf away, so it must not still be in use here.
+  entry.Release();
   // The current value goes with the key, so the entry to remove is named by both its key and its
   // leaf data.
   tree_.Remove(session, key.data(), current.data());
